The facts about each function live in two constant tables: one holds its name and argument counts, the other its accepted argument types. Only a comment asks for the two to be kept in step. A function can be missing from one table, its counts can contradict its argument lists, or a row can be repeated and never be found, and the program still builds. Such a slip then surfaces only when someone compiles an expression that uses the function. We want these mistakes to stop the build with a clear message. Lookups must return exactly what they return today.

The parser keeps what it knows of a function in `kFunctions` and `kSignatures`, both keyed by opcode. The first gives the fewest and most arguments, the second has one row per accepted argument list. The argument counts are therefore stated twice: once as two integers, and once as the lengths of the `arguments` strings. Nothing connects the two statements except the sentence in the header comment that a new function needs a row in both tables.

That sentence is easy to overlook, and the results differ by which row is missing. Without a row in `kFunctions`, `FunctionFor` reaches `std::abort()`. Without a row in `kSignatures`, `FunctionResultType` returns 0 for any argument types, so the function looks as if it took no arguments of any kind. A repeated row is quieter still: both lookups return at the first match, so a second row with the same key has no effect at all.

The counts are the subtler case. Take `YEAR`, whose row has 1 and 1 and whose signature is "D". If someone typed 1 and 2, everything would build today. `FunctionFor(kOpYear)` would report a maximum of 2, while `FunctionResultType` would return 0 for any two-letter argument list. The compiler asks both functions, so it would probably accept the number of arguments and then complain about their types, which points the user at the wrong mistake.

Both tables are `constexpr`, so the comparison can happen during compilation. I prefer `static_assert` to a check at startup, because a startup check needs a place to run and a way to fail, and it would repeat work whose answer never changes. It also beats leaving everything to a unit test, since whoever edits a row learns of the mistake from the same build.

The other obvious way is to drop the duplication by deriving the counts from the signatures, or by merging the tables. `FunctionInfo` is declared in the header with `min_args` and `max_args`, and `FunctionFor` returns a reference to it, so those fields have to stay filled in. Merging would also need a row that can hold a variable number of argument lists, because `STR` alone has "N", "NN" and "NNN". I think two readable tables with a check between them are the smaller and clearer arrangement.

For the repeated rows I want the check to use the same search as the program. So the two loops move into `constexpr` helpers, `FindFunction` and `FindSignature`, which return a pointer to the first matching row or `nullptr`. A row is sound when looking up its own key gives back its own address. If a key occurs twice, the later row gets the address of the earlier one and the check fails. The same pass asks `FindFunction` for the opcode of each signature, which catches a signature whose function has no row.

The count check walks the signatures of each function and records the shortest and the longest argument list. Both values start at -1, so a function without any signature keeps -1 and cannot match a count of zero or more. Starting at 0 would be wrong, because a missing signature would then look the same as an empty argument list, which has length 0. For `YEAR` as it stands, both values become 1 and agree with the row. With the mistyped maximum of 2, the longest list is still 1, and the build stops with the message about counts.

The check compares only the two ends of the range. A function that accepts one or three arguments but not two would pass, and I consider that right, because the columns promise the fewest and the most and not everything between them. The pool allowance stays outside the comparison, since the signatures do not say how many bytes a result needs. An opcode that is absent from both tables also goes unnoticed here, because the opcodes are separate constants and cannot be enumerated, so the `std::abort()` keeps its purpose.

The public functions keep their behaviour. `FunctionResultType(kOpStr, "NN")` finds the second `STR` signature and gives 'C' before and after, and `MAX` with "ND" still gives 0 because `FindSignature` returns `nullptr`. `FunctionFor` still returns a reference into the static table, which the lexer relies on only long enough to read `pool_allowance`. The search order is unchanged, and the language features needed are those of C++17, which the deduced `std::array` type already requires.

The assertions are themselves the test of the table contents, so a runtime test need not repeat them. What a test should pin down is the lookups: the three `STR` lists giving 'C', `MAX` with "ND" giving 0, and `FunctionFor(kOpYear)` returning the row named "YEAR". I also want to break a row by hand once for each message, to see that the intended assertion fires. Finally, the comments have to state the new rule, both in the header text and beside the count columns, so that a failing build is easy to understand.

@@ -3,7 +3,8 @@
  * FunctionFor gives the row with the name, the argument counts and the pool allowance; the lexer
  * adds that allowance to the expression's pool size when it meets the function's name.
  * FunctionResultType checks a call's argument types against the signature table and gives the
- * result type. A new function needs a row in both tables.
+ * result type. A new function needs a row in both tables, and the build fails when the tables do
+ * not agree on the functions and their argument counts or when a row is repeated.
  */
 #include "parser/functions.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The columns are opcode, name, fewest and most arguments, and pool allowance. The allowance
+// The columns are opcode, name, fewest and most arguments, and pool allowance. The two counts are
+// the lengths of the shortest and the longest argument list in kSignatures. The allowance
 // counts the NUL: CHR builds one character and reserves 2 bytes, DTOS builds 8 and reserves 9.
 // LEFT, UPPER and TRIM rework their argument where it lies and reserve nothing.
 constexpr std::array kFunctions = {
@@ -40,6 +42,14 @@
     FunctionInfo{kOpTrim, "TRIM", 1, 1, 0},     FunctionInfo{kOpUpper, "UPPER", 1, 1, 0},
     FunctionInfo{kOpVal, "VAL", 1, 1, 0},       FunctionInfo{kOpYear, "YEAR", 1, 1, 0},
 };
+
+// The first row with this opcode, or nullptr.
+constexpr const FunctionInfo* FindFunction(int32_t opcode) {
+  for (const FunctionInfo& f : kFunctions) {
+    if (f.opcode == opcode) return &f;
+  }
+  return nullptr;
+}
 
 // One row stands for one accepted argument list, so a function that takes several lists has
 // several rows.
@@ -69,23 +79,59 @@
     Signature{kOpVal, "C", 'N'},      Signature{kOpYear, "D", 'N'},
 };
 
+// The first row with this opcode and exactly this argument list, or nullptr.
+constexpr const Signature* FindSignature(int32_t opcode, std::string_view arguments) {
+  for (const Signature& s : kSignatures) {
+    if (s.opcode == opcode && s.arguments == arguments) return &s;
+  }
+  return nullptr;
+}
+
+// A lookup stops at the first match, so a repeated row is one that its own key does not find.
+constexpr bool RowsAreFound() {
+  for (const FunctionInfo& f : kFunctions) {
+    if (FindFunction(f.opcode) != &f) return false;
+  }
+  for (const Signature& s : kSignatures) {
+    if (FindFunction(s.opcode) == nullptr) return false;
+    if (FindSignature(s.opcode, s.arguments) != &s) return false;
+  }
+  return true;
+}
+
+// A function without a signature keeps -1 for both lengths and so never matches.
+constexpr bool CountsMatchSignatures() {
+  for (const FunctionInfo& f : kFunctions) {
+    int fewest = -1;
+    int most = -1;
+    for (const Signature& s : kSignatures) {
+      if (s.opcode != f.opcode) continue;
+      const int count = static_cast<int>(s.arguments.size());
+      if (fewest < 0 || count < fewest) fewest = count;
+      if (count > most) most = count;
+    }
+    if (fewest != f.min_args || most != f.max_args) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreFound(), "a row is repeated, or a signature has no row in kFunctions");
+static_assert(CountsMatchSignatures(),
+              "a function has no signature, or its argument counts differ from its signatures");
+
 }  // namespace
 
 // Searches the table in order and returns a reference into it, which stays valid for the life of
 // the program. An opcode without a row ends the process.
 const FunctionInfo& FunctionFor(int32_t opcode) {
-  for (const FunctionInfo& f : kFunctions) {
-    if (f.opcode == opcode) return f;
-  }
+  if (const FunctionInfo* f = FindFunction(opcode)) return *f;
   std::abort();  // only the keyword table hands out function opcodes
 }
 
 // The whole list must match, so the number and the types of the arguments are tested together: STR
 // with "NN" gives 'C', MAX with "ND" gives 0.
 char FunctionResultType(int32_t opcode, std::string_view argument_types) {
-  for (const Signature& s : kSignatures) {
-    if (s.opcode == opcode && s.arguments == argument_types) return s.result;
-  }
+  if (const Signature* s = FindSignature(opcode, argument_types)) return s->result;
   return 0;
 }
 
